The concurrency test for the exciter exists to make blocks, host calls and editor choices collide, but its threads spend much of their loops on scaffolding. The audio thread computes a sine for every input sample between blocks, and the editor thread looks its drop-down list up by name before every choice. Make these loops cheaper, so that more of the run goes into the code under test. The input signal, the number and size of blocks, the random sequences and the limit on output samples must stay as they are, and every list must still be checked to exist.

The test is worth running only for the time its threads spend inside the plug-in together. The audio thread runs 3000 blocks of 512 stereo frames, so each block holds 1024 samples. For each of them the loop calls `std::sin` and steps the random generator before `DelphiTransformInPlace` is entered. That is 3,072,000 sine calls in a run, all made while the audio thread is outside the effect. During that time the host and editor threads have no block to collide with.

Most of those sine calls repeat earlier ones. The argument is `0.05f * static_cast<float>(i + b)`, which depends only on the sum of the sample index and the block number. Block `b` therefore holds the same tone as block `b - 1`, moved along by one position. The largest sum is 2999 + 1023 = 4022, so there are only 4023 different values in the whole run. I can compute them once, before any thread starts, and let block `b` read its tone from position `b` onwards.

A sample with `b = 1` and `i = 3` shows that the signal is kept. Today its tone is `0.5f * std::sin(0.05f * 4.0f)`, and with the table it is entry 4, computed by the same expression from the same float. The last sample of the last block uses entry 4022, which is the final entry of a table of `kBlocks + 2 * kFrames - 1` values. On a target that keeps extra precision in intermediate results, storing the tone as a float could change the last bit of a sum, which means nothing against a limit of 1000.

The noise is a different matter, and I leave it in the loop. It comes from one generator that runs through all 3,072,000 samples, so storing it would take about 12 MB of floats. Repeating a shorter stretch would change the input. One multiplication and one addition in `Next`, plus the scaling, are probably cheap next to a sine. The seed still starts at 1 and advances once per sample in the same order, so every sample gets the noise value it gets now.

The editor thread has a similar cost. On each pass it calls `FindControl` with a C string, although that function takes a `std::string`, so a temporary string is built, the form is searched by name and the result goes through a `dynamic_cast`. The form owns its controls until it is freed, and nothing in this test adds or removes one while the threads run, so the eight pointers cannot change. Looking them up once leaves `UserSelect` and `Paint` as nearly all of the loop, and those are the calls this thread is there to make.

Moving the lookup also improves its check. The `ASSERT_NE` now sits inside the editor lambda, where a failure returns from the lambda only, while the audio and host threads carry on. It also covers only the lists that the random sequence happens to pick. In the test body, before the threads exist, it covers all eight names every time and ends the test on the first missing one. I add the list's name to the message, because the failure would otherwise not say which list is missing. The choice itself stays the same: the index is still the random value modulo eight, and the entry still comes from the same bits.

The output check can be simpler as well. `badSamples` is an atomic that only the audio thread writes and that the test reads after `audio.join()`. The join already orders the two, so a plain `int` is correct. I count a block's bad samples in a local variable and add the total once per block, which gives the compiler a simple loop that it may vectorise. `done` has to stay atomic, because the other two threads poll it while the audio thread is still running.

The comparison must keep its form, because it has to catch NaN as well as large values. With a NaN sample, `std::fabs(s) < 1000.0f` is false, so the present negated test counts it. The new conditional adds 1 whenever the comparison is false, so it counts NaN too. A sample of exactly 1000 is counted both before and after, and a sample of 999 is counted in neither case.

I considered raising the number of blocks to get more collisions, but that makes the test slower and leaves the wasted share as it is. The shorter gap between blocks has one consequence I accept: the audio thread finishes sooner, so the host and editor threads may complete fewer passes in total. No check depends on how many they complete. The noise and the output check still leave a gap between blocks in which a thread waiting for the effect's lock can take it.

No new test case is needed, since the behaviour under test does not change and the final expectation of zero bad samples remains. What I do need to get right is the table length, because one entry too few would make the last block read past the end. For that reason the block count and the frame count become named constants in the test body, used by both the table and the audio loop, so that changing one of them keeps the two in step.

@@ -2,8 +2,10 @@
 // one thread while parameters, stops, format changes and editor choices arrive on others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
   return seed;
 }
 
+// The tone under the input's noise, one value per position. Block b starts at position b, so
+// all blocks read from one table and no sine is computed while the threads run.
+std::vector<float> ToneTable(std::size_t positions) {
+  std::vector<float> tone(positions);
+  for (std::size_t p = 0; p < positions; ++p)
+    tone[p] = 0.5f * std::sin(0.05f * static_cast<float>(p));
+  return tone;
+}
+
+// Fills the block with the tone from its first position on, plus fresh noise.
+void FillBlock(const float* tone, std::uint32_t& seed, std::vector<float>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = tone[i] + 0.1f * static_cast<float>(Next(seed) >> 8) / 16777216.0f;
+}
+
+// Samples that are not below the limit in magnitude; a NaN counts as one.
+int CountBadSamples(const std::vector<float>& block) {
+  int bad = 0;
+  for (float s : block) bad += std::fabs(s) < 1000.0f ? 0 : 1;
+  return bad;
+}
+
 // Every block is processed whole under one set of settings, so whatever interleaving the
 // threads take, the output stays finite and within what the settings allow (at most about
 // +10 dB on clean and shaped bands of a half-scale input).
@@ -40,18 +64,28 @@
   auto* form = static_cast<TForm*>(formHandle);
 
   std::atomic<bool> done{false};
-  std::atomic<int> badSamples{0};
+  int badSamples = 0;  // written by the audio thread only, read after it is joined
+
+  // Prepared before the threads start, so that their loops spend their time in the plug-in.
+  constexpr int kBlocks = 3000;
+  constexpr int kFrames = 512;
+  const std::vector<float> tone = ToneTable(kBlocks + 2 * kFrames - 1);
+  constexpr const char* kListNames[] = {"cbBassCutoff",   "cbBassDrive",   "cbBassMix",
+                                        "cbTrebleCutoff", "cbTrebleDrive", "cbTrebleMix",
+                                        "cbSquiggle",     "cbGain"};
+  std::array<TComboBox*, std::size(kListNames)> lists{};
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    lists[n] = dynamic_cast<TComboBox*>(form->FindControl(kListNames[n]));
+    ASSERT_NE(lists[n], nullptr) << kListNames[n];
+  }
+
   std::thread audio([&] {
-    constexpr int kFrames = 512;
     std::vector<float> block(2 * kFrames);
     std::uint32_t seed = 1;
-    for (int b = 0; b < 3000; ++b) {
-      for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = 0.5f * std::sin(0.05f * static_cast<float>(i + b)) +
-                   0.1f * static_cast<float>(Next(seed) >> 8) / 16777216.0f;
+    for (int b = 0; b < kBlocks; ++b) {
+      FillBlock(tone.data() + b, seed, block);
       DelphiTransformInPlace(effect, block.data(), kFrames);
-      for (float s : block)
-        if (!(std::fabs(s) < 1000.0f)) badSamples.fetch_add(1);
+      badSamples += CountBadSamples(block);
     }
     done = true;
   });
@@ -72,12 +106,9 @@
   });
   std::thread editor([&] {
     std::uint32_t seed = 3;
-    const char* lists[] = {"cbBassCutoff",  "cbBassDrive", "cbBassMix",  "cbTrebleCutoff",
-                           "cbTrebleDrive", "cbTrebleMix", "cbSquiggle", "cbGain"};
     while (!done) {
       const std::uint32_t r = Next(seed);
-      auto* list = dynamic_cast<TComboBox*>(form->FindControl(lists[r % 8]));
-      ASSERT_NE(list, nullptr);
+      TComboBox* list = lists[r % lists.size()];
       list->UserSelect(static_cast<int>((r >> 8) % list->Items.size()));
       form->Paint();
     }
@@ -85,7 +116,7 @@
   audio.join();
   host.join();
   editor.join();
-  EXPECT_EQ(badSamples.load(), 0);
+  EXPECT_EQ(badSamples, 0);
   DelphiDestroyEditor(effect);
   DelphiFreeEffect(effect);
 }
